The selection bar tests only exercise the pausing direction. The roadmap request is checked for its `pause` action, and the warm-up runs switch warm-up off through a direct call on the bar. If a resume button sent the wrong action, reached the wrong mailboxes or did nothing, the tests would still pass.

Please cover resuming for ticked rows, for roadmaps and for warm-up, by clicking the buttons and checking the requests that result. Also click the warm-up pause button, and check the bar's titles when there is something to pause and something to resume in both groups. The existing checks must stay.

The bar offers four of its actions in pairs. A roadmap can be paused or resumed, and so can warm-up. The requests that the tests look at for these actions belong to the first half of each pair. The bulk check compares the action with `pause`, and the warm-up test prepares replies whose `enabled` is false before it calls `bar()->setWarmup(false)`. The fixture already has a `paused` row that makes the bar offer to resume a roadmap, but these request checks never follow that offer through to the server.

This matters because the two halves can break independently. If the resume button were connected to the pause action, its title and its count would still be right, and the user would find the mistake only when the roadmaps stayed paused. The same holds for warm-up: a handler that passed false from both buttons would satisfy a test that only calls `setWarmup(false)` itself. So the new cases have to go through the buttons and read the requests.

Two small pieces of the present tests are worth sharing first. The pause test collects the ids of a bulk body in a loop and sorts them, because the selection is a set without a fixed order. The resume test needs the same list, so I move this into a fixture helper, `idsOf`, and keep the reason for sorting in its comment. The pause test still expects "a", "b" and "c", with the same failure message about the row that the filter hides.

The second piece is the local `answer` lambda, which changes `settings.enabled` on a copy of a row and returns its JSON. For resuming I need such a row in two roles: as a row the page loads with warm-up already off, and as the reply to a PATCH. A helper that returned JSON would serve only the reply. `withWarmup` therefore returns the `RampupItem`, and the callers that script a reply add `toJson()`. It takes the row by value, as the lambda does, so the caller's row is unchanged. With the helper in place the lambda has no purpose, and its three uses move over.

For roadmaps I load four rows: "a" is running, while "b", "c" and "d" are paused, and "c" also has warm-up off. With "a", "b" and "c" ticked, the expected titles are "Pause roadmap 1", "Resume roadmap 2", "Extend 7 days", "Edit roadmaps", "Pause warmup 2", "Resume warmup 1" and "Clear". Both groups then have work in both directions, which makes this the fullest state of the bar. I also save a picture of it, because it is the widest layout the bar has to fit.

Next the selection shrinks to "b" and "c". No ticked roadmap is running any more, so "Pause roadmap" has to go, while warm-up still splits one to one. Clicking "Resume roadmap 2" must then produce a body whose `action` is `resume` and whose sorted ids are "b" and "c". Row "d" is the control: it is paused as well but not ticked, so a request built from every paused row on the page would show up as an extra id.

I deliberately leave "a" out of the selection when the button is clicked. The bulk request carries the selected ids, hidden ones included, but whether a running roadmap ought to travel in a resume request is a separate question. This test does not need to settle it, and mixing it in would blur what a failure means. The literal `resume` is an inference on my part, drawn from `pause` in the neighbouring test and from the wording on the button.

The bulk answer is held while the test looks at the clicked button, as the pause test does, so that the loading state can be read without a race. After that I release the answer and wait until `bulkBusy()` is clear. Nothing is then in flight when the fixture tears down.

For warm-up I load "a" with warm-up on and "b", "c" and "d" with it off, then tick the first three. The bar must offer "Pause warmup 1" and "Resume warmup 2". `setWarmup` is documented to act on the ticked rows whose warm-up is the other way, one request after another. So the click must lead to exactly one PATCH each for "b" and "c", with the body `{"enabled": true}`. It must lead to none for "a", which is already on, and none for "d", which is not ticked.

To see the difference, take a bar whose resume button calls `setWarmup(false)` by mistake. The present warm-up test makes its own call with false, so it gets the bodies it expects and passes. In the new test the same bar sends its only PATCH to "a", because "a" is the only ticked row with warm-up on. The toast counting two mailboxes never comes, and the wait fails. A bar that also asked for "d" would fail on the empty-request check for that row.

The run ends on a toast that counts the mailboxes done, and that is the natural thing to wait for. I know the pausing message, "Warm-up paused on 2 mailboxes", but I have not confirmed the exact sentence for resuming. The wait therefore only looks for "2 mailboxes" in a toast, and the comment says that the wording is left open. The tone of the last toast can be checked strictly, since a run without a failure should end in success.

Once the replies are in, the bar should show "Pause warmup 3" and no resume button for warm-up. That gives me the other warm-up button almost for free. I script replies with warm-up off for the three ticked rows, click it and wait for "Warm-up paused on 3 mailboxes". The newest route wins on the test server, so the earlier replies for "b" and "c" do not get in the way. The last body sent to each ticked row must then be `{"enabled": false}`, and "d" must still have received nothing.

I considered turning the existing failure test into a round trip instead of adding a new one. It is about a run that continues past a refused mailbox, and its counts after the failure are already delicate. Adding a resume there would make it harder to tell which property broke. Its direct call to the bar also suits its purpose, so I only swap its reply helper and leave its scenario and checks alone.

No product code has to change, and the new cases run in the light and dark schemes like their neighbours, because they use the same parameterised suite. The opening comment of the file gets one more sentence, since it describes which actions are covered and should now say that both directions are. What remains to be confirmed by running the suite is the `resume` literal and the phrase that counts the resumed mailboxes.

@@ -2,6 +2,7 @@
  * Checks the bar that appears for ticked rows: its count, its button titles and the requests
  * behind them. Two kinds of action are covered. Roadmap actions send one bulk POST with all the
  * selected ids, while warm-up changes send one PATCH per mailbox and end with a summary toast.
+ * Both kinds are checked for pausing and for resuming.
  * Titles count only the ticked rows that the filter shows, but the bulk request carries the hidden
  * ones as well, so the number on a button can be smaller than the number of ids sent.
  */
@@ -44,6 +45,22 @@
     item.plan->state = QStringLiteral("paused");
     return item;
   }
+  // The same row with warm-up switched on or off. Takes the row by value, so the caller's row
+  // stays unchanged.
+  static RampupItem withWarmup(RampupItem item, bool enabled) {
+    item.settings.enabled = enabled;
+    return item;
+  }
+  // The mailbox ids a bulk body names. The selection is a set without a fixed order, so the ids
+  // are sorted before they are compared.
+  static QStringList idsOf(const QJsonObject &body) {
+    QStringList ids;
+    for (const QJsonValue &id : body.value("mailboxIds").toArray()) {
+      ids << id.toString();
+    }
+    ids.sort();
+    return ids;
+  }
 };
 
 TEST_P(RampupSelectionBarTest, CountsAndButtonsFollowTheTickedRowsInView) {
@@ -101,13 +118,8 @@
   pause->click();
   ASSERT_TRUE(waitUntil([&] { return !bulkBodies().isEmpty(); }));
   settle();
-  QStringList ids;
-  for (const QJsonValue &id : bulkBodies().first().value("mailboxIds").toArray()) {
-    ids << id.toString();
-  }
-  // The selection is a set without a fixed order, so the ids are sorted before they are compared.
-  ids.sort();
-  EXPECT_EQ(ids, (QStringList{"a", "b", "c"})) << "the one the filter hides too";
+  EXPECT_EQ(idsOf(bulkBodies().first()), (QStringList{"a", "b", "c"}))
+      << "the one the filter hides too";
   EXPECT_EQ(bulkBodies().first().value("action").toString(), QStringLiteral("pause"));
   // The button that was clicked and another bulk button both show as loading, since one running
   // bulk action blocks them all.
@@ -125,19 +137,46 @@
   ASSERT_TRUE(waitUntil([&] { return !operations().bulkBusy(); }));
 }
 
+TEST_P(RampupSelectionBarTest, ResumeRoadmapSendsTheTickedPausedRows) {
+  openPage({rampupRow("a", "rampup"), paused("b"), withWarmup(paused("c"), false), paused("d")});
+  selection().setSelected({"a", "b", "c"});
+  settle();
+  // Roadmaps and warm-up both have something to pause and something to resume, so every button
+  // shows.
+  EXPECT_EQ(shown(),
+            (QStringList{"Pause roadmap 1", "Resume roadmap 2", "Extend 7 days", "Edit roadmaps",
+                         "Pause warmup 2", "Resume warmup 1", "Clear"}));
+  shoot(QStringLiteral("bar-full"));
+
+  // Without "a" no ticked roadmap is running.
+  selection().setSelected({"b", "c"});
+  settle();
+  EXPECT_EQ(shown(), (QStringList{"Resume roadmap 2", "Extend 7 days", "Edit roadmaps",
+                                  "Pause warmup 1", "Resume warmup 1", "Clear"}));
+  // The answer is held so that the loading state can be looked at.
+  server.on("POST", rampupBulkPath)
+      .json(200, QJsonObject{{"ok", 2}, {"failed", QJsonArray{}}})
+      .hold();
+  VtoButton *resume = bar()->button(QStringLiteral("Resume roadmap 2"));
+  ASSERT_TRUE(resume);
+  resume->click();
+  ASSERT_TRUE(waitUntil([&] { return !bulkBodies().isEmpty(); }));
+  settle();
+  EXPECT_EQ(bulkBodies().first().value("action").toString(), QStringLiteral("resume"));
+  EXPECT_EQ(idsOf(bulkBodies().first()), (QStringList{"b", "c"}))
+      << "not the paused row that is not ticked";
+  EXPECT_TRUE(resume->isLoading());
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return !operations().bulkBusy(); }));
+}
+
 TEST_P(RampupSelectionBarTest, AWarmupRunGoesOnPastAFailureAndItsLastToastSaysHowItWent) {
   const QList<RampupItem> rows{rampupRow("a"), rampupRow("b"), rampupRow("c")};
   openPage(rows);
-  // Takes the row by value, so `rows` stays unchanged while the reply carries the new warm-up
-  // state.
-  const auto answer = [](RampupItem item, bool enabled) {
-    item.settings.enabled = enabled;
-    return item.toJson();
-  };
-  server.on("PATCH", rampupPathOf("a/settings")).json(200, answer(rows[0], false));
+  server.on("PATCH", rampupPathOf("a/settings")).json(200, withWarmup(rows[0], false).toJson());
   server.on("PATCH", rampupPathOf("b/settings"))
       .json(500, QJsonObject{{"error", QJsonObject{{"message", "Busy"}}}});
-  server.on("PATCH", rampupPathOf("c/settings")).json(200, answer(rows[2], false));
+  server.on("PATCH", rampupPathOf("c/settings")).json(200, withWarmup(rows[2], false).toJson());
   selection().setSelected({"a", "b", "c"});
   settle();
   // Calls the bar directly, because this test is about the run over the mailboxes and not about
@@ -167,7 +206,7 @@
   EXPECT_EQ(shown(), (QStringList{"Pause roadmap 3", "Extend 7 days", "Edit roadmaps",
                                   "Pause warmup 1", "Resume warmup 2", "Clear"}));
 
-  server.on("PATCH", rampupPathOf("b/settings")).json(200, answer(rows[1], false));
+  server.on("PATCH", rampupPathOf("b/settings")).json(200, withWarmup(rows[1], false).toJson());
   bar()->setWarmup(false);
   // The second summary says 1 although three rows are still selected: "a" and "c" were already
   // paused, so only "b" counts.
@@ -176,6 +215,56 @@
   EXPECT_EQ(model->toasts()->toasts().constLast().tone, Toasts::Tone::success);
 }
 
+TEST_P(RampupSelectionBarTest, TheWarmupButtonsReachOnlyTheTickedRowsTheyWouldChange) {
+  const QList<RampupItem> rows{rampupRow("a"), withWarmup(rampupRow("b"), false),
+                               withWarmup(rampupRow("c"), false),
+                               withWarmup(rampupRow("d"), false)};
+  openPage(rows);
+  server.on("PATCH", rampupPathOf("b/settings")).json(200, withWarmup(rows[1], true).toJson());
+  server.on("PATCH", rampupPathOf("c/settings")).json(200, withWarmup(rows[2], true).toJson());
+  selection().setSelected({"a", "b", "c"}); // d is off too, but not ticked
+  settle();
+  EXPECT_EQ(shown(), (QStringList{"Pause roadmap 3", "Extend 7 days", "Edit roadmaps",
+                                  "Pause warmup 1", "Resume warmup 2", "Clear"}));
+  VtoButton *resume = bar()->button(QStringLiteral("Resume warmup 2"));
+  ASSERT_TRUE(resume);
+  resume->click();
+  // Only the count is compared, which leaves the wording of the summary open.
+  ASSERT_TRUE(waitUntil([&] {
+    return std::any_of(everyToast.cbegin(), everyToast.cend(), [](const QString &t) {
+      return t.contains(QStringLiteral("2 mailboxes"));
+    });
+  }));
+  EXPECT_EQ(model->toasts()->toasts().constLast().tone, Toasts::Tone::success);
+  for (const char *tail : {"b/settings", "c/settings"}) {
+    const QList<RecordedRequest> requests = sent("PATCH", rampupPathOf(tail));
+    ASSERT_EQ(requests.size(), 1) << tail;
+    EXPECT_EQ(bodyOf(requests.first()), (QJsonObject{{"enabled", true}})) << tail;
+  }
+  EXPECT_TRUE(sent("PATCH", rampupPathOf("a/settings")).isEmpty()) << "it was on already";
+  EXPECT_TRUE(sent("PATCH", rampupPathOf("d/settings")).isEmpty()) << "it is not ticked";
+  settle();
+  EXPECT_EQ(shown(), (QStringList{"Pause roadmap 3", "Extend 7 days", "Edit roadmaps",
+                                  "Pause warmup 3", "Clear"}));
+
+  // Back again through the other button, now with all three ticked rows to change.
+  for (qsizetype i = 0; i < 3; ++i) {
+    server.on("PATCH", rampupPathOf(rows[i].mailboxId.toUtf8() + "/settings"))
+        .json(200, withWarmup(rows[i], false).toJson());
+  }
+  VtoButton *pause = bar()->button(QStringLiteral("Pause warmup 3"));
+  ASSERT_TRUE(pause);
+  pause->click();
+  ASSERT_TRUE(waitUntil(
+      [&] { return everyToast.contains(QStringLiteral("Warm-up paused on 3 mailboxes")); }));
+  for (const char *tail : {"a/settings", "b/settings", "c/settings"}) {
+    const QList<RecordedRequest> requests = sent("PATCH", rampupPathOf(tail));
+    ASSERT_FALSE(requests.isEmpty()) << tail;
+    EXPECT_EQ(bodyOf(requests.last()), (QJsonObject{{"enabled", false}})) << tail;
+  }
+  EXPECT_TRUE(sent("PATCH", rampupPathOf("d/settings")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, RampupSelectionBarTest,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark));
 
